The session reads a server's line as if exactly one blank stood between two words, although the IRC grammar allows a run of blanks there. With a run, a LINKS reply is lost or collected under an empty name, a PING is answered with the wrong token, and a NOTICE to us, an ERROR behind a prefix or the command named by a 421 goes unrecognised. A missing name can look like a split, and a wrong PONG can cost the registration. Such lines should read the same as their single-blank form. Lines with single blanks must give what they give today.

The root of the problem is how the parser steps from word to word. `RemoveThroughBlank` erases up to and including the first blank and stops there. If a second blank follows, it stays at the front of the text, and the next step takes it for the end of an empty word. RFC 1459 defines the separator as one blank or more, so a server that sends a run is within the grammar and the client should follow it.

The listing shows the damage most clearly. For `:h 364 n  a.test hub.test :0 x`, with two blanks after the nick, the text behind the number is ` n  a.test hub.test :0 x`. The first `RemoveThroughBlank` leaves `n  a.test ...` and the second leaves ` a.test ...` with a blank in front. `BeforeBlank` then returns an empty text, and `AddLink` receives an empty name where it should receive `a.test`.

If the run stands earlier, the reply is misread altogether. For `:h  364 n a.test hub.test :0 x`, the text after the prefix is ` 364 n ...`, and its first three characters are ` 36`. The integer conversion skips leading blanks, so the number becomes 36 and the case for 364 does not run. Either way the server is absent from the listing, and since the watch compares one listing with the next, it can report a split that never happened.

PING has the same weakness with a different result. The present code takes everything from the fifth character after the start as the token and drops a colon only when it is the very first character. `PING  :abc` therefore gives the token ` :abc` and the reply `PONG : :abc`. The comment above that block says that some servers check the token before they complete the registration, so this answer can leave us unregistered. The reply should be `PONG :abc`.

`ParseCommand` fails more quietly. A run after the prefix leaves a blank before `ERROR` or `NOTICE`, so neither comparison matches. A run after `NOTICE` makes the target empty, so it never equals `FNickName` and the notice is dropped. In the 421 branch, a run after the nick gives an empty command, and the handler is not told which request was refused.

One option is to collapse runs of blanks over the whole line before any parsing. I reject it because the trailing text after the colon is free text: a notice or a PING token may contain two blanks on purpose, and a token must go back byte for byte. The separators have to be skipped where words are separated, so the rule belongs in the helpers that step over words.

I therefore replace the two string helpers with a small set that works on `std::string_view`. `SkipBlanks` drops leading blanks, `FirstWord` gives the text up to the first blank, and `AfterWord` goes past a word and the whole run behind it. `BeforeBlank` keeps its meaning. Views suit this better than the present strings: each step today erases from the front of a string and shifts the rest, whereas a view only moves its start.

The prefix is split off in three places today, each with its own arithmetic on the position of the blank: for PING, for the other commands and for the numerics. `TakePrefix` makes that one rule. When the line has a colon but no blank, it gives the whole remainder as the prefix and leaves that same remainder as the line. `ParseCommand` then needs no early return, because both of its comparisons require a blank after the command word and such a remainder has none.

Some leniencies of the present code must survive. `:PING abc`, with the colon directly before the command, is answered today, so `PingToken` checks for that form before it looks for a prefix. PING stays case-sensitive, while `ERROR` and `NOTICE` keep their comparison without case. A numeric line whose prefix lacks the colon is also accepted today, because the first word is dropped in any case. I keep that with an explicit `AfterWord` when the line does not begin with a colon.

The fallbacks when no blank is found matter just as much. `RemoveThroughBlank` leaves the text alone then, and `AfterWord` returns it whole. `BeforeBlank` still returns an empty text, so a 364 that ends right after the server name, without a blank, still yields an empty name. That is an incomplete reply, not a separator question, and I do not want to change its result along the way.

For the number I use `TryStrToInt` in place of `StrToInt`. It performs the same conversion, but a line whose second word is no number now ends in a plain return where it used to raise an exception that the same function swallowed. The `try` remains around `ParseNumeric`, since errors of the handlers must still leave no trace, and its comment should then speak of the handlers alone. I also want a comment at `ParseNumeric` that says what its text starts with, because both the 364 case and the 421 branch rely on it.

Lifetimes need care once views are involved. In `ParseLine` the prefix is copied into an `AnsiString` before `S` is shortened, and the remaining view is used only for its size when `S.erase` runs. That works because each helper that steps forward leaves a suffix of the line, so the difference of the two sizes is exactly what has to go. The PING token is copied into the reply before any handler runs.

I leave the `ERROR` text alone once the command is recognised. It goes through `TrailingText` from the seventh character on, and a further blank in front of the colon does no harm there, because the text begins after a blank followed by a colon. For `NOTICE` I do skip the run, because the target has to be the first word of what remains. The blanks inside the notice's own text stay as they are.

Tests should pair each single-blank line with the same line carrying a run at one separator and expect equal results. That covers 364 with the run before the number, after it and after the nick; PING with and without a prefix; a NOTICE to our nick; an ERROR behind a prefix; and a 421 after registration. One case should check that `PING : a  b` still returns ` a  b` unchanged, and `:PING abc` should still be answered. `PING` followed only by blanks should fall back to `FServer`, as `PING :` does.

@@ -2,24 +2,70 @@
 
 #include "detector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// Removes everything up to and including the first blank; nothing when there is none.
-void RemoveThroughBlank(AnsiString& s) {
+// These read a line in place: what they give points into the text they are given. Two words of
+// a line may be parted by more than one blank (RFC 1459), and a run of blanks counts as one.
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// The text before the first blank; all of it when there is none.
+std::string_view FirstWord(std::string_view s) {
+    return s.substr(0, s.find(' '));
+}
+
+// The text before the first blank; empty when there is none.
+std::string_view BeforeBlank(std::string_view s) {
     const std::size_t blank = s.find(' ');
-    if (blank != AnsiString::npos)
-        s.erase(0, blank + 1);
-}
-
-// The text before the first blank; empty when there is none.
-AnsiString BeforeBlank(const AnsiString& s) {
+    return blank == std::string_view::npos ? std::string_view() : s.substr(0, blank);
+}
+
+// What follows the first word and the blanks behind it; all of the text when it has no blank.
+std::string_view AfterWord(std::string_view s) {
     const std::size_t blank = s.find(' ');
-    return blank == AnsiString::npos ? AnsiString() : s.substr(0, blank);
+    return blank == std::string_view::npos ? s : SkipBlanks(s.substr(blank));
+}
+
+// The parameters behind the nick, from the text that follows the number of a numeric reply.
+std::string_view AfterNick(std::string_view s) {
+    return AfterWord(AfterWord(s)); // the blanks after the number, then the nick
+}
+
+// Takes ":"<prefix> and the blanks behind it off the line. Gives the prefix without its colon;
+// an empty one, and the line as it was, when the line begins with no colon.
+std::string_view TakePrefix(std::string_view& line) {
+    if (line.empty() || line[0] != ':')
+        return {};
+    line.remove_prefix(1);
+    const std::string_view prefix = FirstWord(line);
+    line = AfterWord(line);
+    return prefix;
+}
+
+// The token of a PING, without its colon and as it must go back; nullopt for another line.
+std::optional<std::string_view> PingToken(std::string_view line) {
+    constexpr std::string_view kPing = "PING ";
+    if (line.substr(0, 6) == ":PING ")
+        line.remove_prefix(1); // a colon, but no prefix behind it
+    else
+        TakePrefix(line);
+    if (line.substr(0, kPing.size()) != kPing)
+        return std::nullopt;
+    std::string_view token = SkipBlanks(line.substr(kPing.size()));
+    if (!token.empty() && token[0] == ':')
+        token.remove_prefix(1);
+    return token;
 }
 
 } // namespace
@@ -189,64 +235,47 @@
 
     // PING [":"]<token>, with no prefix or with the server's: answered with the token, which
     // servers that check it need before they complete the registration.
-    {
-        std::size_t start = S[0] == ':' ? 1 : 0;
-        if (start == 1 && S.compare(1, 5, "PING ") != 0) {
-            const std::size_t blank = S.find(' ');
-            if (blank != AnsiString::npos && S.compare(blank + 1, 5, "PING ") == 0)
-                start = blank + 1;
-        }
-        if (S.compare(start, 5, "PING ") == 0) {
-            AnsiString token = S.substr(start + 5);
-            if (!token.empty() && token[0] == ':')
-                token.erase(0, 1);
-            if (token.empty())
-                token = FServer;
-            const AnsiString pong = "PONG :" + token;
-            if (OnPong)
-                OnPong(pong);
-            SendCommand(pong);
-            ShowStatus("Pong");
-            return;
-        }
+    if (const std::optional<std::string_view> token = PingToken(S)) {
+        const AnsiString pong = "PONG :" + (token->empty() ? FServer : AnsiString(*token));
+        if (OnPong)
+            OnPong(pong);
+        SendCommand(pong);
+        ShowStatus("Pong");
+        return;
     }
 
     if (ParseCommand(S))
         return;
 
-    // [":"]<prefix> " " <numeric> " " <nick> " " <mask> " " ...
+    // [":"]<prefix> <numeric> <nick> <mask> ..., with blanks between the words
+    std::string_view rest(S);
+    const AnsiString prefix(TakePrefix(rest));
+    if (S[0] != ':')
+        rest = AfterWord(rest); // a prefix without its colon
+    const IntParse number = TryStrToInt(rest.substr(0, 3));
+    if (!number.ok)
+        return; // no numeric reply
+    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+    S.erase(0, S.size() - rest.size());
     try {
-        const AnsiString prefix = S[0] == ':' ? S.substr(1, S.find(' ') - 1) : AnsiString();
-        if (S[0] == ':')
-            S.erase(0, 1);
-        RemoveThroughBlank(S);
-        const std::int32_t number = StrToInt(std::string_view(S).substr(0, 3));
-        S.erase(0, std::min<std::size_t>(3, S.size()));
-        ParseNumeric(number, S, prefix);
+        ParseNumeric(number.value, S, prefix);
     } catch (...) {
-        // Lines that are no numeric reply, and errors of the handlers, leave no trace.
+        // Errors of the handlers leave no trace.
     }
 }
 
 bool TCorvane::ParseCommand(const AnsiString& S) {
-    // [":"<prefix> " "] <command> " " <params>
+    // [":"<prefix>] <command> <params>, with blanks between the words
     std::string_view rest(S);
-    std::string_view prefix;
-    if (rest[0] == ':') {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos)
-            return false;
-        prefix = rest.substr(1, blank - 1);
-        rest.remove_prefix(blank + 1);
-    }
+    const std::string_view prefix = TakePrefix(rest);
     if (StartsWithText(rest, "ERROR ")) {
         if (OnServerText)
             OnServerText(TrailingText(AnsiString(rest.substr(6))));
         return true;
     }
     if (StartsWithText(rest, "NOTICE ")) {
-        rest.remove_prefix(7);
-        const AnsiString target(rest.substr(0, rest.find(' ')));
+        rest = SkipBlanks(rest.substr(7));
+        const std::string_view target = FirstWord(rest);
         // A user's prefix is nick!user@host: only a server speaks for the network.
         if (prefix.find('!') == std::string_view::npos &&
             prefix.find('@') == std::string_view::npos && SameText(target, FNickName) && OnNotice)
@@ -256,12 +285,11 @@
     return false;
 }
 
+// S is the line from behind the number on: blanks, the nick, blanks, the parameters.
 void TCorvane::ParseNumeric(std::int32_t Number, AnsiString& S, const AnsiString& Prefix) {
     switch (Number) {
     case 364: // RPL_LINKS
-        RemoveThroughBlank(S);
-        RemoveThroughBlank(S);
-        AddLink(BeforeBlank(S));
+        AddLink(AnsiString(BeforeBlank(AfterNick(S))));
         return;
     case 365: // RPL_ENDOFLINKS
         if (FLinksDropped > 0) {
@@ -342,12 +370,10 @@
         if (FRegistered) {
             // A command refused: the watch learns which of its requests cannot be answered.
             if (OnRefused) {
-                AnsiString rest = S;
-                RemoveThroughBlank(rest); // the blank after the number
-                RemoveThroughBlank(rest); // the nick
-                const AnsiString command = Number == 421 && !rest.empty() && rest[0] != ':'
-                                               ? rest.substr(0, rest.find(' '))
-                                               : AnsiString();
+                const std::string_view rest = AfterNick(S);
+                const AnsiString command(Number == 421 && !rest.empty() && rest[0] != ':'
+                                             ? FirstWord(rest)
+                                             : std::string_view());
                 OnRefused(Number, command, TrailingText(S));
             }
             return;
